When several arguments to calsim are wrong, Parse reports just one of them. A later bad number overwrites the message of an earlier one, only the first stray argument is named, and a stray argument hides the bad numbers altogether. The user has to correct and rerun once per mistake. Once the parser has accepted the options, the error should name every stray argument and every failing number together on one line, stray arguments first. A single mistake must read exactly as it does today, failures of the parser itself stay reported alone, and a stray argument must still leave the remaining fields at their defaults.

Parse has one place for bad news, options.error, and each check assigns to it. ReadNumber does so when toInt fails or the value is below minimum, and the upper bound on the TCP port does so again. Assignment keeps only the last message, so if two numbers fail, the first message is lost. Nothing in the result shows that there was a second problem.

Stray positional arguments have the opposite flaw. That check takes constFirst of the positional arguments, writes one message and returns before any number is read. With two stray words only the first is named, and a bad number on the same command line stays unmentioned until the stray word is gone.

Take the arguments --port 0 --slow 3x. Today ReadNumber first records that --port needs a whole number of at least 1, then the call for --slow replaces that. The user reads only: --slow needs a whole number of at least 0, not "3x". After correcting it, the next run complains about --port. With the messages gathered, the error is: --port needs a whole number of at least 1, not "0"; --slow needs a whole number of at least 0, not "3x".

The cause is that a single string serves as both the collector and the result. I separate the two: a local QStringList named problems collects, ReadNumber appends to it instead of receiving the whole CalsimOptions, and options.error is the joined list. As a side benefit, ReadNumber no longer gets write access to fields that it has no business touching. The alternative of appending to options.error inside ReadNumber would need a test for whether a separator is due at each of the three places that report a problem, and join does that once.

For the separator I choose a semicolon and a space. The error is a plain QString and main.cpp gets it from Parse, where it probably goes out behind some prefix as one line, so a newline could break that layout. A list with one entry joins to that entry unchanged, so a lone mistake reads as before. An empty list joins to an empty string, so good arguments still leave the error empty.

The stray argument case needs more care. If I simply dropped its early return, the flags and numbers would be filled in as well. For example, --help extra leaves helpRequested false today, and it would become true. What the program does with help and an error together depends on the order of checks in main.cpp, which I do not want to disturb. So the early return stays, but it moves behind the number checks.

That means the numbers cannot go straight into options. I read them into the locals port, tcpPort, slowMs and hangUpAfter, set the error, return if there was a stray argument, and only then copy the locals over. The three optional ones start from the values that a fresh CalsimOptions holds: 0 for tcpPort, 0 for slowMs and -1 for hangUpAfter. An option that is not given therefore keeps its default without my repeating these numbers in the function.

As a second example, take a b --tcp 70000. Today the error is: unexpected argument "a", and neither b nor the port is mentioned. Under the new lines it is: unexpected argument "a"; unexpected argument "b"; --tcp needs a port of at most 65535, not "70000". options.tcpPort is 0 both before and after, because the stray arguments cause the return before the copy. Without a and b, --tcp 70000 gives the same single message as today and still leaves 70000 in the field.

Checking numbers next to stray words also helps with a slip such as --slow= 5. The parser takes the empty text after the equals sign as the value, and 5 becomes a positional argument. Today the user only learns that 5 is unexpected. With both messages the user also sees that --slow received "", which explains the first complaint.

I leave failures of parser.parse alone. Unknown options and missing values keep their early return with the parser's own errorText. An option that lacks its value would have nothing for ReadNumber to check, so continuing could produce a second complaint about the same mistake. The comment at that branch should say that this failure is reported alone and why, since the code below it now gathers.

The order of the messages follows the order of the checks: stray arguments in the order they were typed, then --port, --tcp, --slow and --hangup-after, wherever these stand on the command line. That is predictable and needs no bookkeeping. The TCP option cannot contribute two messages, because ReadNumber returns the minimum 1 on failure and 1 does not exceed 65535. The opening comment says that the last failure is the one reported, which stops being true, so it has to be rewritten too.

A test should pin the exact joined text for two bad numbers, and for two stray arguments together with a bad number. It should check that --help extra still gives helpRequested false with the error set, and that port stays 1 when --port 5 comes with a stray word. Single mistakes deserve exact comparisons against the present texts. A valid command line should give an empty error, with hangUpAfter at -1 when its option is absent and 0 when 0 is given.

@@ -1,9 +1,9 @@
 /*
  * Turns the calsim program's arguments into CalsimOptions with QCommandLineParser. Parse declares
  * help, version, the port, TCP and log settings and the fault flags, and keeps the help text
- * whatever happens. It returns early at a parser failure or a stray positional argument. Number
- * checks after that go through ReadNumber, which writes into options.error, so a later failing
- * number replaces an earlier message and the last failure is the one reported.
+ * whatever happens. A parser failure is reported alone. Past that, Parse gathers one message for
+ * each stray positional argument and each failing number, and options.error holds them all on one
+ * line, separated by semicolons. After a stray argument the other fields keep their defaults.
  */
 #include "sim/CalsimOptions.h"
 
@@ -13,20 +13,20 @@
 
 namespace {
 
-// Reads a whole number of at least minimum; on failure records why in options.error.
+// Reads a whole number of at least minimum; on failure appends the reason to problems.
 int ReadNumber(const QCommandLineParser &parser, const QString &name, int minimum,
-               CalsimOptions &options) {
+               QStringList &problems) {
     bool ok = false;
     // Text such as "3x" or an empty value fails toInt and counts as invalid, just as a number
     // below the minimum does.
     const int value = parser.value(name).toInt(&ok);
     if (!ok || value < minimum) {
-        options.error = QStringLiteral("--%1 needs a whole number of at least %2, not \"%3\"")
+        problems.append(QStringLiteral("--%1 needs a whole number of at least %2, not \"%3\"")
                             .arg(name)
                             .arg(minimum)
-                            .arg(parser.value(name));
+                            .arg(parser.value(name)));
         // Returning the minimum keeps the field in range even on failure; callers must look at
-        // options.error rather than at the value.
+        // problems rather than at the value.
         return minimum;
     }
     return value;
@@ -76,29 +76,47 @@
     // Taken before parsing so the help can still be shown when the arguments fail.
     options.helpText = parser.helpText();
     // Unknown options and options missing their value fail here, and every other field keeps its
-    // default.
+    // default. This is reported alone, because an option that lacks its value has none to check.
     if (!parser.parse(arguments)) {
         options.error = parser.errorText();
         return options;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        options.error = QStringLiteral("unexpected argument \"%1\"")
-                            .arg(parser.positionalArguments().constFirst());
-        return options;
-    }
-    options.helpRequested = parser.isSet(help);
-    options.versionRequested = parser.isSet(version);
+    QStringList problems;
+    const QStringList strays = parser.positionalArguments();
+    for (const QString &stray : strays)
+        problems.append(QStringLiteral("unexpected argument \"%1\"").arg(stray));
+
+    // The numbers are checked even after a stray argument, so that one run reports them too. They
+    // go into locals first, because a stray argument must leave the fields at their defaults.
     // --port has the default "1", so it is always read, and it yields 1 when --port is not given.
-    options.port = ReadNumber(parser, QStringLiteral("port"), 1, options);
+    const int port = ReadNumber(parser, QStringLiteral("port"), 1, problems);
     // --tcp has no default, so tcpPort stays 0, meaning no TCP, unless the option is given.
     // ReadNumber already rejects 0 and below, and this adds the upper bound: "--tcp 70000" passes
     // ReadNumber, and the message then names 70000.
+    int tcpPort = options.tcpPort;
     if (parser.isSet(QStringLiteral("tcp"))) {
-        options.tcpPort = ReadNumber(parser, QStringLiteral("tcp"), 1, options);
-        if (options.tcpPort > 65535)
-            options.error = QStringLiteral("--tcp needs a port of at most 65535, not \"%1\"")
-                                .arg(options.tcpPort);
+        tcpPort = ReadNumber(parser, QStringLiteral("tcp"), 1, problems);
+        if (tcpPort > 65535)
+            problems.append(QStringLiteral("--tcp needs a port of at most 65535, not \"%1\"")
+                                .arg(tcpPort));
     }
+    // Read only when given, so slowMs and hangUpAfter otherwise keep their SimulationFaults
+    // defaults; 0 is accepted for both.
+    int slowMs = options.faults.slowMs;
+    if (parser.isSet(QStringLiteral("slow")))
+        slowMs = ReadNumber(parser, QStringLiteral("slow"), 0, problems);
+    int hangUpAfter = options.faults.hangUpAfter;
+    if (parser.isSet(QStringLiteral("hangup-after")))
+        hangUpAfter = ReadNumber(parser, QStringLiteral("hangup-after"), 0, problems);
+
+    // Empty when there are no problems; a single problem stands there without a separator.
+    options.error = problems.join(QStringLiteral("; "));
+    if (!strays.isEmpty())
+        return options;
+    options.helpRequested = parser.isSet(help);
+    options.versionRequested = parser.isSet(version);
+    options.port = port;
+    options.tcpPort = tcpPort;
     options.logFile = parser.value(QStringLiteral("log"));
     SimulationFaults &faults = options.faults;
     faults.silent = parser.isSet(QStringLiteral("silent"));
@@ -107,12 +125,8 @@
     faults.stream = parser.isSet(QStringLiteral("stream"));
     faults.garbage = parser.isSet(QStringLiteral("garbage"));
     faults.extraAfterMarker = parser.isSet(QStringLiteral("extra"));
-    // Read only when given, so slowMs and hangUpAfter otherwise keep their SimulationFaults
-    // defaults; 0 is accepted for both.
-    if (parser.isSet(QStringLiteral("slow")))
-        faults.slowMs = ReadNumber(parser, QStringLiteral("slow"), 0, options);
-    if (parser.isSet(QStringLiteral("hangup-after")))
-        faults.hangUpAfter = ReadNumber(parser, QStringLiteral("hangup-after"), 0, options);
+    faults.slowMs = slowMs;
+    faults.hangUpAfter = hangUpAfter;
     return options;
 }
 
